The Save test for the point values window promises more than it checks. After a cancelled save it never verifies that nothing is written, and after a failed save it never verifies that the window stays. Both promises should be tested, so that breaking either one fails the test.

The comment on the cancelled case says "nothing written, nothing said", but the only check after the click is that boxes.Texts is empty. That covers the second half alone. The failure case says "the window stays", yet its checks cover just the number of message boxes, the text and the icon. Nothing in these lines shows Form_ either, so a handler that closed the window after the error would go unnoticed.

For the cancelled case, comparing the contents of values.csv before and after is the obvious approach, but it is too weak. The points are the same, so a handler that ignored the cancel and wrote to the earlier path would produce identical bytes. I therefore delete the file first and require the temporary folder to be empty after the cancelled click. The QFile f that read the CSV has to be closed before that, since some platforms refuse to remove an open file. QDir gets its own include instead of relying on another header for it.

For the failure case I call show() on Form_ just before the click that gets dir.path(), then check isVisible() once the message box has been answered. Calling Execute would also show the window, but it runs the dialog modally, which this test has no need of. I also check that the failed save leaves the folder empty, and that a following save to path creates the file without a second message box. That is the practical reason for keeping the window open: the user can choose another name.

Take a handler that writes to the last path when SaveDialog returns an empty QString. The present checks pass, because boxes.Texts is still empty; the new ones fail, because values.csv is back in the folder. Take a handler that reports the error and then closes the window. Today the count is 1 and the icon is Critical, so the test passes, whereas isVisible() now returns false and fails it. The dialog itself probably behaves correctly in both cases, so I expect only the test to need work.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -118,19 +119,33 @@
         // The file holds exactly the CSV for the stored points with the default white point E.
         QCOMPARE(f.readAll(), PointValuesCsv(Points_, LoadedColorimetry(observer_), TWhitePoint::E));
 
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The saved file is removed first, because
+        // writing the same values over it again would not show.
+        f.close();
+        QVERIFY(QFile::remove(path));
         Form_->SaveDialog = [](QWidget*) { return QString(); };
         // boxes collects the texts and icons of the message boxes shown while it exists.
         TMessageBoxes boxes;
         Form_->SaveBtn->click();
         QVERIFY(boxes.Texts.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
 
-        // A folder of that name: the error in a message box, the window stays.
+        // A folder of that name: the error in a message box, the window stays. The window is
+        // shown first, so that closing it would be noticed.
+        Form_->show();
         Form_->SaveDialog = [&](QWidget*) { return dir.path(); };
         Form_->SaveBtn->click();
         QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY2(boxes.Texts[0].contains(dir.path()), qPrintable(boxes.Texts[0]));
         QCOMPARE(boxes.Icons[0], QMessageBox::Critical);
+        QVERIFY(Form_->isVisible());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The next save, to a proper path, writes the file and says nothing more.
+        Form_->SaveDialog = [&](QWidget*) { return path; };
+        Form_->SaveBtn->click();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     void AnEmptyListHasNothingToCopyOrSave()
